The connection string fuzzer checks that pairs written again read back the same, but it always quotes a value that begins with a brace. The parser also accepts unquoted values in ODBC braces, and the rewritten strings never use that form. Have the fuzzer write braced values unquoted, and check for the values of every accepted input that their braced form reads back unchanged, braces included.

The loop over Style writes the parsed pairs again in three ways, parses each text and requires the same pairs. AsTypedWherePossible is meant to leave a value alone when the reader would take it back unchanged, but its comment treats every leading brace as a reason not to. That is too strict. The contract of ParseConnectionString says that an unquoted value beginning with "{" runs to its closing "}", with "}}" inside, and keeps its braces. A value that is exactly one braced value therefore survives without quotes, even with a semicolon in it.

Take a pair with key k and value {a;b}. Today the semicolon alone makes plain false, so the AsTyped text is k="{a;b}"; and only the quoted path of the parser is exercised. With an early return for one whole braced value, the text becomes k={a;b}; and the parser has to find the closing brace itself. fuzz::InsideOneBracedValue already decides this case, so I use it instead of writing a second brace scanner. It gives nothing for {a}} or for {a} followed by a blank, and those values still go through the plain test and its rule about a leading brace.

That alone helps only when the input happens to contain a well-formed braced value, which is probably rare in fuzzed bytes. So I also derive a second list of pairs from each accepted input, with the same keys and each value passed through db::BraceOdbcValue. A value a;b becomes {a;b}, and x} becomes {x}}}. Written with Style::AsTyped, these pairs must read back with exactly those braced texts, because the parser keeps the braces. Semicolons, quotes, blanks at the ends and closing braces from any input then all reach the braced path.

Before that, I check that fuzz::OdbcReads turns each braced text back into the original value. This pins down the doubling in BraceOdbcValue. It also keeps the new round trip honest: if the function returned something that is not one braced value, AsTypedWherePossible could quote it and the unquoted form would silently go untested. An empty value becomes {}, which is still one braced value and is also written without quotes. A value that already has braces, such as {a}, becomes {{a}}} and must come back as that text, not as {a}.

Both lists need the same parse, the same failure on EDatabaseError and the same comparison, so I move the loop body into a local lambda that takes the pairs and the style. A fourth Style would not be enough, because the expected pairs differ from the parsed ones, not only the way they are written. The three existing styles keep running over the original pairs with the same messages. The parser should already meet the new checks according to its documented rules, so I expect no change outside the fuzzer.

@@ -34,9 +34,13 @@
 
 // As typed when the reader would take the text back unchanged.
 std::string AsTypedWherePossible(const std::string& Value) {
-  // A semicolon would end the value early, blanks at the ends would be trimmed, and a leading
-  // quote or brace would open a quoted or braced form. The test for empty comes first because
-  // front() and back() need at least one character.
+  // Exactly one ODBC braced value runs to its closing brace and keeps its braces, whatever stands
+  // inside them.
+  if (fuzz::InsideOneBracedValue(Value)) return Value;
+  // A semicolon would end the value early, blanks at the ends would be trimmed, a leading quote
+  // would open a quoted form, and any other leading brace a braced form that does not end where
+  // the value does. The test for empty comes first because front() and back() need at least one
+  // character.
   const bool plain =
       Value.find(';') == std::string::npos &&
       (Value.empty() || (!IsBlank(Value.front()) && !IsBlank(Value.back()) &&
@@ -140,17 +144,31 @@
     return 0;
   }
 
-  for (Style style : {Style::Double, Style::Single, Style::AsTyped}) {
-    const std::string written = Write(pairs, style);
+  const auto checkReadsBack = [](const Pairs& P, Style S) {
+    const std::string written = Write(P, S);
     Pairs again;
     try {
       again = fuzz::ParseAdo(written);
     } catch (const EDatabaseError& e) {
       fuzz::Fail("the pairs written again do not parse: " + fuzz::Shown(written) + ": " + e.what());
     }
-    FUZZ_CHECK(again == pairs, "written " + fuzz::Shown(written) + " reads " +
-                                   fuzz::ShownPairs(again) + ", not " + fuzz::ShownPairs(pairs));
-  }
+    FUZZ_CHECK(again == P, "written " + fuzz::Shown(written) + " reads " +
+                               fuzz::ShownPairs(again) + ", not " + fuzz::ShownPairs(P));
+  };
+  for (Style style : {Style::Double, Style::Single, Style::AsTyped}) {
+    checkReadsBack(pairs, style);
+  }
+
+  // The same keys with every value in ODBC braces. Written without quotes, each value must read
+  // back with its braces, whatever semicolons, quotes, blanks or braces it holds.
+  Pairs braced;
+  for (const auto& [key, value] : pairs) {
+    const std::string inBraces = db::BraceOdbcValue(value);
+    FUZZ_CHECK(fuzz::OdbcReads(inBraces) == value,
+               "BraceOdbcValue makes " + fuzz::Shown(inBraces) + " of " + fuzz::Shown(value));
+    braced.emplace_back(key, inBraces);
+  }
+  checkReadsBack(braced, Style::AsTyped);
 
   const std::string user = fuzz::Last(pairs, "User ID").value_or("");
   const std::string password = fuzz::Last(pairs, "Password").value_or("");
